When one of the effect page container benchmarks goes wrong, its output rarely says why. A unit that does not offer the requested model ends the program without a word. A container that shows no page can go unreported, and the error in the model switch benchmark does not name the model. When figures do not come back from the separate measuring process, the row simply lacks them. Each of these failures should identify the unit, container, model or figures concerned, so that it can be traced from the output. Successful runs should report what they report today.

The weak point is what these benchmarks say when their setup or their measurement fails. `useModel` calls `std::abort()` as soon as `fxtest::useModel` returns false, and it prints nothing first. Whoever runs the program sees a bare abort, with no unit, no model code and no hint whether the code is wrong or the unit's list has changed. `showIn` reduces the result of `setParams` to a bool, so the container, the unit and the model are lost unless the caller reports them. A caller that ignores the bool goes on measuring a container that shows nothing.

For `useModel` I keep the abort, because the measurements make no sense on the wrong model, but I print a line to stderr before it. Take `useModel(2, 18)` on a unit without model 18. Today the process just dies. With the change it first prints "unit 2 does not offer model 18; it offers" followed by the codes in that unit's list, and then aborts as before. The codes come from `getModelCode` over `mdl->steps()`, the same walk that `fxtest::useModel` makes when it looks for the code. The list is worth its few lines because it separates a mistyped code from a changed model list at a glance.

In `showIn` I report inside the function instead of at its call sites. It already knows the container index and works out the unit, so one place covers every call. For `i` equal to 3 the unit is 2. If that unit runs model 55 and `setParams` returns 0, the present line returns false and nothing more. The new lines print "container 3 shows no page: unit 2 runs model 55" and then return false. When a page is shown, the function still returns true and prints nothing, so the only extra work on that path is a branch. Any timing taken around the call should therefore be unaffected.

I considered turning each such failure into a `SkipWithError`. That would need the benchmark state passed into `showIn` and an early return at its callers, and it would discard a whole row for one missing page. It could also turn a run that completes today into an error if one of the models used has no page, which I would have to check first. A message on stderr gives the reader the facts and leaves results and control flow alone.

The model is read back from the unit by a small helper, `modelOf`, which passes the position of `mdl` to `getModelCode`. `fxtest::useModel` selects a model by setting exactly that position, so the code printed is the one the unit runs at that moment, not the one somebody meant to set.

The model switch benchmark does report an error, but "no page shown" leaves open which of the cycled codes failed. `code` is in scope there, so the message can carry it: for model 18 it becomes "no page shown for model 18 on unit 2". I also leave the loop after the error. Google Benchmark asks for an explicit exit from a range-based loop after `SkipWithError`, while the present lines carry on with further switches whose timing is already void.

The figures have a quieter failure. `figuresFromOwnProcess` returns an empty map when its process does not exit cleanly, and it discards that process's output. The loop over `own` then sets no counters, so the row looks complete apart from the absent columns. The parent holds its own `figures`, so I compare the two and put the names missing from `own` in the row's label. If only `rss_one_MiB` were missing, the label would read "not measured in a process of its own: rss_one_MiB". If nothing came back, it would list every name in `figures`. I do not fill the gaps with the parent's values, since the separate process exists because a shared heap distorts memory figures.

A good run should therefore print no new line and carry no label. I would check the failure paths by hand: a code that no unit offers should print the list before the abort, and a measuring process that exits with an error should leave a row whose label names the missing figures. The messages use `std::fprintf` and `std::string`, so `<cstdio>` and `<string>` join the includes.

@@ -13,8 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace fxmodelbench
@@ -23,10 +25,26 @@
 // A model with a full page of pictures (the EVEN 84 EQ emulation).
 constexpr int pictureModel = 55;
 
+// Unit u runs the model `code`; where its list has none, the program ends and says what it offers.
 void useModel(int u, int code)
 {
-    if (!fxtest::useModel(u, code)) std::abort();
+    if (!fxtest::useModel(u, code))
+    {
+        auto* unit = fxtest::unit(u);
+        std::fprintf(stderr, "unit %d does not offer model %d; it offers", u, code);
+        for (int i = 0; i < unit->mdl->steps(); ++i)
+            std::fprintf(stderr, " %d", static_cast<int>(unit->getModelCode(i)));
+        std::fprintf(stderr, "\n");
+        std::abort();
+    }
     guibench::dispatchPending();
+}
+
+// The code of the model unit u runs now.
+int modelOf(int u)
+{
+    auto* unit = fxtest::unit(u);
+    return static_cast<int>(unit->getModelCode(unit->mdl->getPos()));
 }
 
 // The insert page's framed container and an effect window's container per unit.
@@ -35,12 +53,15 @@
     return i == 0 ? std::make_unique<FxModel>(1206, 380, true) : std::make_unique<FxModel>(1184, 416, false);
 }
 
-// Container i shows unit i - 1 (the insert page's shows unit 0); true when it shows a page.
+// Container i shows unit i - 1 (the insert page's shows unit 0); true when it shows a page, else
+// the container, its unit and the unit's model are named on stderr.
 bool showIn(FxModel& m, int i)
 {
     const int u = i == 0 ? 0 : i - 1;
     CE->fxsel->setPos(u);
-    return m.setParams(nullptr, u) > 0;
+    if (m.setParams(nullptr, u) > 0) return true;
+    std::fprintf(stderr, "container %d shows no page: unit %d runs model %d\n", i, u, modelOf(u));
+    return false;
 }
 
 // One container and its first page, then seventeen on one model, then seventeen on different ones.
@@ -98,6 +119,12 @@
         return;
     }
     const auto own = guibench::figuresFromOwnProcess("BM_FxModelFirstShowAndSeventeen");
+    // A figure that did not come back is named beside the row, which would only lack it otherwise.
+    std::string missing;
+    for (const auto& [key, value] : figures)
+        if (own.count(key) == 0) missing += " " + key;
+    if (!missing.empty())
+        state.SetLabel(("not measured in a process of its own:" + missing).c_str());
     for (const auto& [key, value] : own) state.counters[key] = value;
     if (own.count("rss_one_MiB") != 0 && own.at("rss_one_MiB") > 0.0)
         state.counters["rss_17_same_over_one"] = own.at("rss_17_same_MiB") / own.at("rss_one_MiB");
@@ -115,7 +142,12 @@
     {
         const int code = codes[i++ % std::size(codes)];
         useModel(2, code);
-        if (container.setParams(nullptr, 2) == 0) state.SkipWithError("no page shown");
+        if (container.setParams(nullptr, 2) == 0)
+        {
+            const std::string message = "no page shown for model " + std::to_string(code) + " on unit 2";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_FxModelSwitch)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
